The "Hold Note Values" test only tries a plain note played for 300 clocks, longer than the eighth it becomes. That cannot tell a length set from the new value from one merely cut down to it. Cover a note played shorter than the eighth too, held and not held.

HoldNoteValuesKeepsThePlayback runs two cases, one with gHoldNoteValues on and one with it off, and both give the plain note a performed length of 300 clocks. The note becomes an eighth, which is 240 clocks, and the expected length without hold is (240 * 90 + 49) / 100, which is 216. Since 300 lies above both 240 and 216, the test only sees a length that has to come down.

That leaves a real ambiguity. The comment says a plain note takes "StepDurationPct" of the value, but code that only limited the length to that share would also turn 300 into 216 and pass. With hold on, code that raised short lengths to the share would leave 300 alone and pass as well. A performed length of 120 separates these readings. Without hold it must become 216, where a mere limit would leave 120. With hold it must stay 120, where a minimum would give 216.

I make the performed length a field of TCase and run both lengths in both modes, so the table has four rows. A separate test for short notes would repeat the score setup and the selection that the loop already does. The expected 216 now serves two rows, so I give it a name, and the trace states the performed length because "held" alone no longer identifies a failing case. The offset stays at 12 in every row, since the length is what is in question here.

The 300 rows keep their present expectations: 300 held and 216 not held. The recorded note needs no variation, because its own length does not depend on this ambiguity about plain notes. I rely on the documented rule for plain notes applying in both directions, so no program code should have to change. The comment above the test also says that the direction does not matter.

@@ -194,26 +194,34 @@
 
 // "Hold Note Values" keeps every head's playback: a new value leaves the
 // lengths and the offsets of plain and recorded notes as they were; without
-// it a plain note takes "StepDurationPct" of the value.
+// it a plain note takes "StepDurationPct" of the value, whether it was
+// played longer or shorter than that.
 TEST_F (RhythmEditTasksTest, HoldNoteValuesKeepsThePlayback)
 {
     struct TCase
     {
         bool hold;
+        int playedLength;       // the plain note's, before the new value
         int plainLength;
         int plainOffset;
     };
-    const TCase cases[] = { { true, 300, 12 }, { false, (240 * 90 + 49) / 100, 12 } };
+    const int stepLength = (240 * 90 + 49) / 100;
+    const TCase cases[] = {
+        { true, 300, 300, 12 },
+        { true, 120, 120, 12 },
+        { false, 300, stepLength, 12 },
+        { false, 120, stepLength, 12 },
+    };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE (c.hold ? "held" : "not held");
+        SCOPED_TRACE (testing::Message() << (c.hold ? "held" : "not held") << ", played " << c.playedLength);
         gScore = gMainScore = nullptr;
         ResetProgramGlobals();
         CScore score;
         TaskFixture::Build (score, 1, 1, { { 0, 0, 0, RQ, 72 }, { 0, 0, 480, RQ, 74 } });
         gHoldNoteValues = c.hold ? 1 : 0;
         auto& plain = static_cast<CRawNote&> (RhythmItemAt (score, 0, 0));
-        plain.GetPart (0)->m_clocks = 300;
+        plain.GetPart (0)->m_clocks = static_cast<std::uint16_t> (c.playedLength);
         plain.GetPart (0)->m_offsetTime = 12;
         auto& recorded = static_cast<CRawNote&> (RhythmItemAt (score, 0, 480));
         recorded.SetNoteFlag (CRawNote::RECORDED, true);
